The box tests cover a list that fills up in mid-box at one point only, with five slots left. Nothing checks a full list, a single free slot, an exact fit or one slot to spare, nor whether a flat box takes room only for the triangles it keeps. The limit should be pinned at those points too, along with two boxes sharing the last slots, the last entry of a full list staying untouched, and the next frame having room again. A test should be able to ask for a given amount of room, because counting filler triangles by hand is easy to get wrong.

The one test of the list's limit sets up its situation by hand. Its `build` lambda adds 995 filler triangles, resets `pumps` to 0 and then calls `AddBox`, and the test passes 995 to `Corners` a second time as `from`, so that the fillers are skipped when the pictures are read. The two numbers have to agree, and nothing ties them together. If one became 994 and the other stayed at 995, the test would compare the wrong entries.

What the test establishes is sound: with five slots left, the list ends at 1000 entries, five pumps are counted, and the five kept triangles are "ABC", "ACD", "GFE", "EHG" and "CBF". But that is one point on a boundary. An off-by-one in the limit could show itself differently at zero, one, eleven, twelve or thirteen free slots, and five says little about the two ends of that range.

The ends are where I expect a slip to matter most. `AddBox` goes through its own corner path: the engine's header says that a box places and projects its eight corners once for all twelve triangles. A later shortcut, such as checking for room once per box instead of once per triangle, is therefore a tempting optimisation. At five free slots such a shortcut would be caught, but a variant that goes wrong only when the box just fits would not.

The cause of the thin coverage is the shape of `Corners`. It knows only an index to start reading from, so every test that wants a nearly full list has to write the filling loop itself and work out the matching index. I turn that around: the caller says how much room the list should have, and `Corners` does the filling and derives `from` as `Sys3D::kPolyMax - room`. The fixture then owns both numbers, and they cannot drift apart.

I considered keeping `from` and just adding more tests in the style of the present one. That would repeat the filler loop, the pump reset and the paired constant in each of them, and the reader would have to subtract from 1000 to see what each case is about. Room is the quantity the limit actually depends on, so it makes a better parameter and a better column in a table of cases.

The filling goes into a helper of its own, `LeaveRoom`, because not every test wants the corners. The tests about a flat box, the last entry of a full list and the following frame need only counts or raw entries from a single frame, and they can call the helper right after `BeginScene`. The helper also asserts that the fillers brought `PolyCount` to the expected value. If a filler were ever refused, the failure would then point at the setup instead of the box.

The pump reset belongs in the helper too. The fillers pump once each, so without the reset the count after a box would include hundreds of pumps that have nothing to do with it. `Corners` runs two frames and fills the list in each, so the reset happens twice, and `pumps` ends up holding what the second `build` caused. That matches what the present lambda does, since it also resets `pumps` on both runs.

The default for `room` is the whole list, which means no fillers. This forces a change at the existing calls: they pass 0 today, meaning "read from entry 0", and under the new meaning 0 would ask for a full list and return no triangles at all. The three calls with a trailing 0 therefore lose that argument and take the default. They still read from entry 0, because `from` becomes 1000 - 1000, and their expectations stay as they are.

Take the existing limit test as an example. Today it adds 995 triangles and reads from entry 995. With `room` set to 5, the helper loops from 5 up to 1000, which is again 995 fillers, and `from` comes out as 995. `PolyCount` is still expected to be 1000, `pumps` 5, and the five lettered triangles are the same. I keep this test with its letters and numbers written out, since literal expectations are a useful check on the computed ones next to it.

With thirteen free slots, 987 fillers go in, the whole box fits, and the count should be 987 + 12 = 999 with twelve pumps. With zero slots there are 1000 fillers, `from` is 1000, and the range copied from the list is empty, so the comparison is against an empty vector. Both begin and end then point at the end of the array, which is a valid empty range. The cases run through 0, 1, 2, 3, 11, 12 and 13, so they cover both ends, a cut between two faces and a cut inside one.

Two boxes in a row deserve their own test, because the second must continue exactly where the first stops. With seventeen free slots the first box takes twelve, and the second gets the remaining five. I place the second box away from the first along x, from 40 to 50, so that a triangle credited to the wrong box would show up as a wrong corner and not just as a wrong count. The expected list is the first box's full set of faces followed by the second box's first five.

The flat box is the subtle case. A box flat along z enters only four triangles, a count I still have to check against the existing cases for that shape, and the eight refused ones should not use up slots. With five free slots the list should stop at 999, and one more box should then put exactly one triangle in the last slot. If refused triangles did consume room, the count would already reach 1000 after the flat box. I assert only counts here and not which four triangles survive, because the counts are what the room question depends on.

For a full list I also want to know that the overflow does not write anywhere. The test copies the last entry, sets a different colour, adds a box and compares the entry's points, depth and colour with the copy. The engine's `ListFull` is true once `PolyCount` reaches `kPolyMax`, so the refusal should come before any store. Changing the colour first matters, because an overwritten slot would then probably differ in its colour as well as in its corners.

Finally, a frame that overflowed must not affect the one after it. `BeginScene` empties the list, which `Corners` already relies on between its two pictures, so a box in the next frame should get all twelve triangles and twelve pumps. That test resets `pumps` itself after the second `BeginScene`, because it does no filling there. None of this touches the engine, and the existing expectations are kept, so what remains is to confirm that the new cases hold against the engine as it is.

@@ -20,23 +20,35 @@
 // rebuilt from the screen points of two views rather than read from the engine.
 class BoxTest : public EngineTest {
  protected:
+  // Fills the list of a frame just begun with small triangles until `room` slots are free. The
+  // pump count restarts afterwards, so it counts only the triangles that follow.
+  void LeaveRoom(int room) {
+    for (int i = room; i < Sys3D::kPolyMax; ++i) sys.AddTriangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    ASSERT_EQ(sys.PolyCount, Sys3D::kPolyMax - room);
+    pumps = 0;
+  }
+
   // Runs `build` in a frame seen from +z and again from -y, and puts the world corners of the
   // triangles it added back together from the two pictures: x and -y from the first, z from the
-  // second. Corners must be whole numbers well inside the view distance.
-  std::vector<Triangle> Corners(const std::function<void()>& build, int from) {
+  // second. Corners must be whole numbers well inside the view distance. Each time `build` finds
+  // `room` free slots in the list; by default the list is empty.
+  std::vector<Triangle> Corners(const std::function<void()>& build, int room = Sys3D::kPolyMax) {
     // In the flat view a point (x, y, z) lands on pixel (x, -y) with depth z, so the first picture
     // gives x and -y directly.
     StartFlatView();
     EXPECT_TRUE(sys.BeginScene());
+    LeaveRoom(room);
     build();
-    // Only entries from `from` on are kept, so triangles that `build` adds before the box are
-    // ignored. The copy is taken before the second BeginScene empties the list.
+    // The fillers take the entries before `from`, so only what `build` adds is kept. The copy is
+    // taken before the second BeginScene empties the list.
+    const int from = Sys3D::kPolyMax - room;
     const std::vector<PolyEntry> top(sys.PolyList.begin() + from,
                                      sys.PolyList.begin() + sys.PolyCount);
     // A 90° tilt makes the second picture's screen Y carry the world z. The same build fills the
     // same slots, so entry from + t is the same triangle in both pictures.
     sys.ViewTilt = 90;
     EXPECT_TRUE(sys.BeginScene());
+    LeaveRoom(room);
     build();
     std::vector<Triangle> out;
     for (std::size_t t = 0; t < top.size(); ++t) {
@@ -90,12 +102,12 @@
 
 TEST_F(BoxTest, TwelveTrianglesInTheirOrder) {
   // The extents 10, 20 and 30 differ on every axis, so a swapped axis would show.
-  const auto got = Corners([&] { sys.AddBox(0, 0, 0, 10, 20, 30); }, 0);
+  const auto got = Corners([&] { sys.AddBox(0, 0, 0, 10, 20, 30); });
   ExpectSame(got, Lettered(kAllFaces, {0, 0, 0}, {10, 20, 30}));
 }
 
 TEST_F(BoxTest, FirstTriangleAndItsNormal) {
-  const auto got = Corners([&] { sys.AddBox(0, 0, 0, 10, 10, 10); }, 0);
+  const auto got = Corners([&] { sys.AddBox(0, 0, 0, 10, 10, 10); });
   ASSERT_EQ(got.size(), 12u);
   // The expected normal (0, 0, 100) is (B - A) x (C - A) = (10, 0, 0) x (10, 10, 0), so FaceNormal
   // does not scale the cross product to unit length.
@@ -178,7 +190,7 @@
 
 TEST_P(BoxNormalTest, CornerOrderDecidesWhereNormalsPoint) {
   const FacingCase& c = GetParam();
-  const auto got = Corners([&] { sys.AddBox(c.p1.X, c.p1.Y, c.p1.Z, c.p2.X, c.p2.Y, c.p2.Z); }, 0);
+  const auto got = Corners([&] { sys.AddBox(c.p1.X, c.p1.Y, c.p1.Z, c.p2.X, c.p2.Y, c.p2.Z); });
   ASSERT_EQ(got.size(), 12u);
   const Point3D mid{(c.p1.X + c.p2.X) / 2, (c.p1.Y + c.p2.Y) / 2, (c.p1.Z + c.p2.Z) / 2};
   for (const Triangle& t : got) {
@@ -224,20 +236,107 @@
   }
 }
 
-// 995 filler triangles leave room for five. pumps is reset after the fillers, so it counts only
-// the box triangles that got in; the other seven are dropped without a pump.
+// Room for five: pumps counts only the box triangles that got in; the other seven are dropped
+// without a pump.
 TEST_F(BoxTest, ListFillingUpInMidBoxKeepsItsFirstFive) {
-  const auto build = [&] {
-    for (int i = 0; i < 995; ++i) sys.AddTriangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-    pumps = 0;
-    sys.AddBox(0, 0, 0, 10, 20, 30);
-  };
-  // Corners reads from entry 995 on, which is the box part only.
-  const auto got = Corners(build, 995);
+  const auto got = Corners([&] { sys.AddBox(0, 0, 0, 10, 20, 30); }, 5);
   EXPECT_EQ(sys.PolyCount, 1000);
   EXPECT_EQ(pumps, 5);
   ExpectSame(got, Lettered({"ABC", "ACD", "GFE", "EHG", "CBF"}, {0, 0, 0}, {10, 20, 30}));
 }
 
+// room is the number of free slots the box finds, kept the number of its triangles that enter the
+// list.
+struct RoomCase {
+  const char* name;
+  int room;
+  int kept;
+};
+
+class BoxRoomTest : public BoxTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(BoxRoomTest, KeepsTheFirstTrianglesThatFit) {
+  const RoomCase& c = GetParam();
+  const auto got = Corners([&] { sys.AddBox(0, 0, 0, 10, 20, 30); }, c.room);
+  EXPECT_EQ(sys.PolyCount, Sys3D::kPolyMax - c.room + c.kept);
+  EXPECT_EQ(pumps, c.kept);
+  const std::vector<std::string> fitting(kAllFaces.begin(), kAllFaces.begin() + c.kept);
+  ExpectSame(got, Lettered(fitting, {0, 0, 0}, {10, 20, 30}));
+}
+
+// Both ends of the range matter: no slot at all, and a box that fits exactly or with one to spare.
+INSTANTIATE_TEST_SUITE_P(Rooms, BoxRoomTest,
+                         ::testing::Values(RoomCase{"ListFull", 0, 0},
+                                           RoomCase{"OneSlot", 1, 1},
+                                           RoomCase{"OneFace", 2, 2},
+                                           RoomCase{"OneFaceAndAHalf", 3, 3},
+                                           RoomCase{"OneSlotShort", 11, 11},
+                                           RoomCase{"ExactFit", 12, 12},
+                                           RoomCase{"OneSlotToSpare", 13, 12}),
+                         testing::CaseName());
+
+TEST_F(BoxTest, SecondBoxGetsTheRoomTheFirstLeaves) {
+  // Seventeen slots: twelve for the first box and five for the second, which stands apart along x
+  // so that the corners tell the two boxes from each other.
+  const auto build = [&] {
+    sys.AddBox(0, 0, 0, 10, 20, 30);
+    sys.AddBox(40, 0, 0, 50, 20, 30);
+  };
+  const auto got = Corners(build, 17);
+  EXPECT_EQ(sys.PolyCount, 1000);
+  EXPECT_EQ(pumps, 17);
+  std::vector<Triangle> want = Lettered(kAllFaces, {0, 0, 0}, {10, 20, 30});
+  const auto second =
+      Lettered({"ABC", "ACD", "GFE", "EHG", "CBF"}, {40, 0, 0}, {50, 20, 30});
+  want.insert(want.end(), second.begin(), second.end());
+  ExpectSame(got, want);
+}
+
+TEST_F(BoxTest, FlatBoxTakesRoomOnlyForTheTrianglesItKeeps) {
+  StartFlatView();
+  ASSERT_TRUE(sys.BeginScene());
+  LeaveRoom(5);
+  // Flat along z, so four triangles enter and the other eight use no slot.
+  sys.AddBox(0, 0, 5, 10, 10, 5);
+  EXPECT_EQ(sys.PolyCount, 999);
+  EXPECT_EQ(pumps, 4);
+  // The last slot is still free for one triangle of the next box.
+  sys.AddBox(0, 0, 0, 10, 10, 10);
+  EXPECT_EQ(sys.PolyCount, 1000);
+  EXPECT_EQ(pumps, 5);
+}
+
+TEST_F(BoxTest, BoxInAFullListLeavesTheLastEntryAlone) {
+  StartFlatView();
+  ASSERT_TRUE(sys.BeginScene());
+  LeaveRoom(0);
+  const PolyEntry before = sys.PolyList.back();
+  // Another colour than the fillers', so that an overwritten entry would show in its colour too.
+  sys.SetColor(200, 100, 50);
+  sys.AddBox(0, 0, 0, 10, 20, 30);
+  EXPECT_EQ(sys.PolyCount, 1000);
+  EXPECT_EQ(pumps, 0);
+  const PolyEntry& after = sys.PolyList.back();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(after.Pt[k].X, before.Pt[k].X) << k;
+    EXPECT_EQ(after.Pt[k].Y, before.Pt[k].Y) << k;
+  }
+  EXPECT_EQ(after.Depth, before.Depth);
+  EXPECT_EQ(after.Color, before.Color);
+}
+
+TEST_F(BoxTest, FrameAfterAnOverflowTakesTheWholeBox) {
+  StartFlatView();
+  ASSERT_TRUE(sys.BeginScene());
+  LeaveRoom(5);
+  sys.AddBox(0, 0, 0, 10, 20, 30);
+  ASSERT_EQ(sys.PolyCount, 1000);
+  ASSERT_TRUE(sys.BeginScene());
+  pumps = 0;
+  sys.AddBox(0, 0, 0, 10, 20, 30);
+  EXPECT_EQ(sys.PolyCount, 12);
+  EXPECT_EQ(pumps, 12);
+}
+
 }  // namespace
 }  // namespace marlu::testing
